The simulator's event list tells a user which faults went into the data, but some requested faults can drop out without a word. This happens to a cycle slip still waiting when the run ends, an automatic L2 loss that was never given a satellite, an unhealthy satellite that is not in the constellation or cannot be chosen, and an extra satellite that cannot be added. Report each of these in the event list, clearly marked as not injected and with the reason, so that nobody tests a processor against a fault the data lack. The simulated observations must stay as they are.

The event texts are how a user of `Simulation` learns what was done to the data. At present they record successes. When the unhealthy satellite is marked, a text says so, and when the extra satellite is appended, another text says so. The opposite outcome leaves no trace. The comment above the unhealthy choice states that a named satellite that is not simulated changes nothing, and the block for the extra satellite has no branch for a false condition. `run()` simply ends after its last `sink` call, whatever is still waiting at that point.

This matters because these faults exist to exercise a processor. Someone who asks for a slip and then finds that the processor reports none cannot tell a detection failure from a slip that never happened. The information exists inside the simulator at the end of the run, so the gap is only in the reporting. I therefore want to add texts and leave the choice of satellites, the random draws and the observations alone.

The natural place for the slips and the automatic L2 losses is after the epoch loop in `run()`. Checking them earlier would be guesswork: a slip may wait through a data gap or until its satellite rises, so only the end of the run settles the matter. An automatic loss still has `prn` equal to 0 if it was never given a satellite, and a slip left in `pending_slips` was never applied, since `apply_slips` should remove the ones it handles. The two constructor cases are decided at once, so their reports belong in the branches where the request fails.

I considered treating an impossible request as an error instead. That would turn scenarios that run today into failures, and for a slip it could only happen after all epochs had already been handed to the callback. Another text in `events_` fits better, because callers already get their fault descriptions there. The header describes those texts as faults injected, so the new ones must be impossible to mistake for that. A small helper gives them all the same opening, "not injected: ", and puts the reason in parentheses.

Take a run that starts at 2024/03/14 03:00:00 with 3600 s at 30 s, and a rover slip on PRN 7 at 3600 s. The last epoch is at 3570 s, so the slip is never due, and today the run ends without mentioning it. With the change the list ends with "not injected: cycle slip rover G07 due at 2024/03/14 04:00:00.0 GPST (no recorded epoch tracks the satellite from then on)". Likewise, `unhealthy_prn` set to 40 gives no text today and will give "not injected: unhealthy satellite G40 (not in the nominal constellation)".

The reasons need careful wording. The unhealthy choice is made before the extra satellite is appended, so a request naming the extra number fails even though that satellite is simulated later. "Not in the nominal constellation" is still correct there, whereas "not simulated" would not be. An `unhealthy_prn` of 0 with fewer than four GPS satellites is a separate case, and a negative value asks for nothing and must stay silent. For the extra satellite, an empty `seen` means there is no satellite to derive it from; otherwise the request fails because the number is taken.

An automatic slip that is still pending has no satellite, so its text must not print G00. It says "automatic cycle slip" and gives the receiver and the due time. For slips the reason speaks of recorded epochs, because `apply_slips` is only called when `recorded` is true. The L2 choice does not depend on `recorded`, so its reason speaks of epochs in general. The comment about a named satellite that is not simulated also needs mending, since such a request will now be reported.

Tests should pin down a named slip due after the last epoch, an automatic loss that starts after the end, and an unhealthy PRN outside the constellation, each giving one text with the "not injected: " opening. A scenario whose faults all take effect should give no such text. Comparing the observations of two runs with the same seed, one of them with an added slip that comes too late, should show no difference.

@@ -99,6 +99,12 @@
   const double norm = std::sqrt(east * east + north * north + up * up);
   az = std::atan2(east, north);
   el = std::asin(up / norm);
+}
+
+// Event text of a requested fault that is not in the data. The fixed opening keeps these apart
+// from the texts of faults that were injected.
+std::string not_injected_text(const std::string& fault, const std::string& reason) {
+  return "not injected: " + fault + " (" + reason + ")";
 }
 
 }  // namespace
@@ -321,7 +327,7 @@
 
   // A positive number names the satellite, 0 takes the fourth best placed one if there are that
   // many, and a negative number leaves every satellite as it was. A named satellite that is not
-  // simulated changes nothing.
+  // simulated changes no satellite and is only reported.
   int unhealthy = scenario_.unhealthy_prn;
   if (unhealthy == 0 && seen.size() > 3)
     unhealthy = sats_[static_cast<std::size_t>(seen[3].slot)].prn;
@@ -334,7 +340,13 @@
       unhealthy_prn_ = unhealthy;
       events_.push_back("unhealthy satellite G" + std::to_string(unhealthy) +
                         " (health 1 in every ephemeris, still observed)");
-    }
+    } else {
+      events_.push_back(not_injected_text("unhealthy satellite G" + std::to_string(unhealthy),
+                                          "not in the nominal constellation"));
+    }
+  } else if (unhealthy == 0) {
+    events_.push_back(not_injected_text("automatic unhealthy satellite",
+                                        "fewer than four GPS satellites to choose from"));
   }
   // Skipped when the number is already taken, since slot_of returns the first match and would not
   // find a second satellite of the same number.
@@ -353,6 +365,10 @@
     sats_.push_back(extra);
     events_.push_back("satellite G" + std::to_string(scenario_.extra_prn) +
                       " outside PRN 1-32 observed and broadcast");
+  } else if (scenario_.extra_prn > 0) {
+    events_.push_back(not_injected_text(
+        "extra satellite G" + std::to_string(scenario_.extra_prn),
+        seen.empty() ? "no GPS satellite to derive it from" : "number already simulated"));
   }
 }
 
@@ -975,6 +991,30 @@
     // are buffers that the next round overwrites, and what is to be kept must be copied.
     sink(rover_epoch, base_epoch);
   }
+
+  // Faults still open now found no epoch to act on: an automatic loss without a satellite, or a
+  // slip that apply_slips has not taken out of the pending ones.
+  for (const auto& loss : l2_losses_) {
+    if (loss.prn != 0) continue;
+    events_.push_back(
+        not_injected_text("automatic L2 loss due at " + epoch_text(start_run_ + loss.start_s),
+                          "no epoch with a suitable GPS satellite from then on"));
+  }
+  for (const auto* r : {&rover, &base}) {
+    const char* name = r == &rover ? "rover" : "base";
+    for (const auto& s : r->pending_slips) {
+      const std::string due = epoch_text(start_run_ + s.time_s);
+      char text[200];
+      // An automatic slip was never given a satellite, so there is no number to print.
+      if (s.prn == 0)
+        std::snprintf(text, sizeof text, "automatic cycle slip %s due at %s", name, due.c_str());
+      else
+        std::snprintf(text, sizeof text, "cycle slip %s G%02d due at %s", name, s.prn, due.c_str());
+      events_.push_back(not_injected_text(
+          text, s.prn == 0 ? "no recorded epoch with a suitable satellite from then on"
+                           : "no recorded epoch tracks the satellite from then on"));
+    }
+  }
 }
 
 }  // namespace kinepost::sim
